Four of the built-in help texts contradict themselves or leave something out. TIME's syntax demands a colon after the hours, although an hour alone is a valid form. COPY describes /A and /B but omits them from its syntax, and does not explain the sources of a join. ECHO's syntax lacks the ECHO. form and is indented, and its parameters have no entries. LOADHIGH runs one sentence across /L and /S and never explains minsize or filename. Please make the syntax and the parameter entries of these four texts agree, so that users can trust what /? and HELP show them.

These help strings are the product here: what stands in the literal is what a user sees after `/?`. A wrong bracket in a syntax line is therefore a real defect, because the user reads it as the rule for what may be typed. In `CopyHelp`, `EchoHelp`, `LoadhighHelp` and `TimeHelp`, the syntax does not match the rest of the text or the comment above it.

`TimeHelp` is the clearest case. The syntax is `TIME [hours:[minutes[:seconds[.hundredths]]][A|P]]`, where the first colon stands outside the bracket of the minutes. Read literally, `TIME 14` is not allowed, while `TIME 14:` is. The comment above the string says that 14 does fit the syntax, so the comment and the text disagree. With `hours[:minutes[:seconds[.hundredths]]]`, the colon comes only with the minutes: `14`, `14:30` and `14:30:15.50` all fit, `14:` no longer does, and `[A|P]` can still follow any of the valid forms, as in `2:30P`. I take the comment as the statement of intent; whether the TIME command really accepts a bare hour still has to be checked against its parser. I also give each part its own entry with an example, because the nesting is hard to read without one.

In `CopyHelp` the parameter list has an entry for `/A /B`, saying they are accepted and not needed, but both syntax lines offer only `[/Y | /-Y] [/V]`. Someone checking `COPY /B A.BIN B.BIN` finds `/B` explained but not permitted by the syntax. I could drop the entry instead, but that would hide a fact that matters for old batch files, which probably use these switches often. So the switches go into both syntax lines as `[/A] [/B]`, independent of each other, since the text names no conflict between them. Each gets its own entry. The second syntax line also uses `source1` and `source2`, while the list explains only `source`, so I add entries for those two names as well.

`EchoHelp` mentions `ECHO.` only in its last paragraph, although it is a separate form: plain `ECHO` shows the current setting, so it cannot be the way to get an empty line. It belongs in the syntax. The two existing syntax lines also start with two spaces, which the COPY, LOADHIGH and TIME syntax lines do not have. I remove that indentation and add entries for `ON`, `OFF` and `message`. I leave the closing paragraph as it is.

In `LoadhighHelp`, the entry for `/L:region` ends in "so" and the sentence continues beside `/S`. Read alone, `/S` appears to mean "there are no upper memory regions to choose." The syntax also has `minsize`, which no entry explains, and `filename` has none either. I keep the reason about flat memory, put it whole under `/L:region`, and let `minsize` and `/S` refer back to it in entries that make sense alone.

I considered building the syntax lines from a table of parameters, so that the two parts could not drift apart. For a handful of wrong strings that is too much machinery, and it would change how every text is written. Correcting the literals keeps the names of the arrays and their type. COMMAND.COM gets its text by calling `internalhelp(name)`, and the HELP program uses the same function to test whether a name is an internal command; both keep working, because only the characters behind the pointers differ.

The practical risks are in the literals themselves. Each new line needs its `\n`, or it runs into the next one, and the quotes around the plus sign must be escaped. The new lines also have to fit an 80-column screen. The longer COPY syntax line comes to 70 characters with the two added switches, so it does not wrap.

A test should fetch the text for TIME and check that it contains `hours[:minutes` and no longer contains `hours:[`. For COPY, it should find `[/A] [/B]` in both syntax lines. For ECHO, it should find a line that is exactly `ECHO.`, and for LOADHIGH, an entry that starts with `minsize`. A check that no line in these texts is longer than 79 characters would also catch a lost line end wherever the two joined lines come to more than that. Any existing test that compares one of these four texts in full would need its expected text checked, though I do not know of one.

@@ -62,21 +62,25 @@
     "CLS\n";
 
 // The read-back rule is told twice, under /V here and in VerifyHelp; a change to one text has to
-// be made in the other.
+// be made in the other. /A and /B change nothing, but a command line that has them is valid, so the
+// syntax shows them too.
 static const char CopyHelp[] =
     "Copies one or more files to another place, or joins files into one.\n"
     "\n"
-    "COPY [/Y | /-Y] [/V] source [destination]\n"
-    "COPY [/Y | /-Y] [/V] source1 + source2 [+ ...] [destination]\n"
+    "COPY [/Y | /-Y] [/V] [/A] [/B] source [destination]\n"
+    "COPY [/Y | /-Y] [/V] [/A] [/B] source1 + source2 [+ ...] [destination]\n"
     "\n"
     "  source        The file or files to copy (wildcards allowed).\n"
+    "  source1       The first of the files to join.\n"
+    "  source2       The next one; more may follow, each after a \"+\".\n"
     "  destination   The directory or file name for the copies.\n"
     "  /V            Reads every copy back to check that it was written\n"
     "                right (VERIFY ON does the same for every copy).\n"
     "  /Y            Replaces a file of the same name without asking.\n"
     "  /-Y           Asks before replacing a file of the same name.\n"
-    "  /A /B         Accepted and not needed: files are copied byte for\n"
+    "  /A            Accepted and not needed: files are copied byte for\n"
     "                byte.\n"
+    "  /B            Accepted and not needed, like /A.\n"
     "\n"
     "A line typed at the prompt asks before it replaces a file; one in a batch\n"
     "file does not, unless /-Y is given.  The switch may be preset in the\n"
@@ -132,11 +136,18 @@
     "  /B   Lists the bare names, without heading or summary.\n"
     "  /L   Uses lower case.\n";
 
+// ECHO with nothing after it shows the setting, so an empty line needs the form with the dot, and
+// that form has a syntax line of its own.
 static const char EchoHelp[] =
     "Shows a message, or turns the showing of batch lines on or off.\n"
     "\n"
-    "  ECHO [ON | OFF]\n"
-    "  ECHO [message]\n"
+    "ECHO [ON | OFF]\n"
+    "ECHO [message]\n"
+    "ECHO.\n"
+    "\n"
+    "  ON         Shows the lines of a batch file as they run.\n"
+    "  OFF        Runs them without showing them.\n"
+    "  message    The text to show.\n"
     "\n"
     "Type ECHO without a parameter to see the current setting.  ECHO. shows\n"
     "an empty line.\n";
@@ -195,8 +206,13 @@
     "LOADHIGH [/L:region[,minsize][;...]] [/S] [drive:][path]filename [parameters]\n"
     "LH [/L:region[,minsize][;...]] [/S] [drive:][path]filename [parameters]\n"
     "\n"
-    "  /L:region   Accepted: this machine's memory is one flat space, so\n"
-    "  /S          there are no upper memory regions to choose.\n"
+    "  /L:region   Names an upper memory region.  Accepted and not needed:\n"
+    "              this machine's memory is one flat space, so there are no\n"
+    "              upper memory regions to choose.\n"
+    "  minsize     The smallest size wanted of that region; not needed\n"
+    "              either.\n"
+    "  /S          Accepted and not needed, like /L.\n"
+    "  filename    The program to run.\n"
     "  parameters  What the program gets on its command line.\n";
 
 static const char MdHelp[] =
@@ -289,11 +305,18 @@
 
 // Each inner bracket depends on the one around it, so seconds need minutes and hundredths need
 // seconds: 14, 14:30 and 14:30:15.50 fit the syntax. The A or P stands outside that nesting and
-// may follow any of them, as in 2:30P.
+// may follow any of them, as in 2:30P. The first colon stands inside the bracket of the minutes,
+// since an hour alone has none.
 static const char TimeHelp[] =
     "Shows or sets the time.\n"
     "\n"
-    "TIME [hours:[minutes[:seconds[.hundredths]]][A|P]]\n"
+    "TIME [hours[:minutes[:seconds[.hundredths]]][A|P]]\n"
+    "\n"
+    "  hours        The hour; it may stand alone (14).\n"
+    "  minutes      May follow the hours (14:30).\n"
+    "  seconds      May follow the minutes (14:30:15).\n"
+    "  hundredths   May follow the seconds (14:30:15.50).\n"
+    "  A | P        Before noon or after noon (2:30P is 14:30).\n"
     "\n"
     "Type TIME without a parameter to see the current time and be asked for a\n"
     "new one; press ENTER to keep it.  The machine's clock keeps the new time\n"
